When a retrieval fails before the logon because the router sends too much data without a prompt, the hint tells the user that the router ended the logon. That is untrue: it is the reader that gives up. The hint should say so and point at the settings worth checking, including the router name. Exit statuses, messages and the hints for a lost connection should stay as they are.

RaiseFailure handles reConnectionLost and reTooMuchData under one pair of case labels. When LoggedOn is false, both throw an ECliError with ecUnreachable, the text in atRouter and a hint that begins "The router ended the logon". That sentence is right for reConnectionLost, because the router closed the connection. It is wrong for reTooMuchData, which the reader reports when its receive buffer passes its bound without a prompt. The connection is still open at that point, and the reader is the side that stops. The cause is simply that two endings with the same exit status also share one explanation.

The wrong sentence matters because the hint is the part that tells the user what to do. Someone who reads that the router ended the logon looks for a refusal or a restart. A flood without a prompt more likely means that the port belongs to some other service, or that the text the reader waits for does not match what the console prints. The reader builds its console prompt from the router name, so a wrong --router-name probably can keep the last logon step from completing. The present hint names only HOST and --port, so I add the router name to the advice for this ending.

I give each ending its own case and leave the exit statuses alone. Choosing the hint with a conditional expression inside the shared case would also work, but the rest of the switch already pairs an ending with its hint directly, and a second condition next to the LoggedOn check would be harder to read. After the logon, both endings are failed reads, so both cases keep throwing ecFailure with AOutcome.Message and readHint. The rule that LoggedOn decides between the two statuses now applies to two separate cases, so I state it once in the comment above the switch. The comment in each case then says which side stopped, and the one for reTooMuchData also says what that points to before the logon.

Take an outcome with Ending reTooMuchData, LoggedOn false and the message "The router sent too much data without a prompt". Today the hint is "The router ended the logon; check that HOST and --port name the router's telnet console and try again." With the new case, the hint starts "The logon was given up because no prompt came among the data" and goes on to HOST, --port and --router-name. The status is ecUnreachable both times. The same outcome with LoggedOn true gives ecFailure and readHint before and after, and reConnectionLost with LoggedOn false keeps its present hint word for word.

A test should pin down the hint and the status for reTooMuchData before the logon, and check that the hint no longer claims that the router ended it. It should also cover reConnectionLost before the logon, so that the two explanations cannot merge again. Both endings after the logon deserve a check for ecFailure. Since every path through both cases throws, neither can fall through into the next one.

@@ -27,7 +27,8 @@
         "failing, save the console output of the \"vdsl\" commands and import it with "
         "\"vexlorin-cli import\".";
     // Connection and logon failures give ecUnreachable; stops and failures after the logon give
-    // ecFailure.
+    // ecFailure. A lost connection and too much data can come on either side of the logon:
+    // LoggedOn tells whether they count as a logon failure or as a failed read.
     switch (AOutcome.Ending) {
     case reCompleted:
     // These are the two endings that keep the set; if they were passed here, the throw after the
@@ -57,13 +58,22 @@
                         "--password-file) and the router name (--router-name), which must match "
                         "the console prompt, e.g. \"DrayTek> \".");
     case reConnectionLost:
-    case reTooMuchData:
-        // A lost connection or too much data before the logon counts as a logon failure; after the
-        // logon it counts as a failed read.
+        // Here the router closed the connection.
         if (!AOutcome.LoggedOn)
             throw ECliError(ecUnreachable, atRouter,
                             "The router ended the logon; check that HOST and --port name the "
                             "router's telnet console and try again.");
+        throw ECliError(ecFailure, AOutcome.Message, readHint);
+    case reTooMuchData:
+        // Here the reader gave up, not the router: data kept coming, but no prompt it waits for.
+        // Before the logon that points to another service on the port or to a router name that
+        // does not match the console prompt.
+        if (!AOutcome.LoggedOn)
+            throw ECliError(ecUnreachable, atRouter,
+                            "The logon was given up because no prompt came among the data; check "
+                            "that HOST and --port name the router's telnet console and that the "
+                            "router name (--router-name) matches the console prompt, then try "
+                            "again.");
         throw ECliError(ecFailure, AOutcome.Message, readHint);
     case reStoppedAnswering:
         throw ECliError(ecFailure, AOutcome.Message,
